When a document fails the well-formedness check, the error gives only a message and a byte offset. For a drawing that a test has just generated, that means saving the output and counting bytes to find the fault. The error should also show the nearby document text on both sides of that offset.

`errore` builds its exception text from the message `m` and the cursor `k_`, and nothing else. That suffices for a document of a few bytes typed into a test, but `plot_test.cpp` also checks pictures that the tool has just drawn. There, a bare offset says little until someone gets hold of the same output and counts to that byte. The checker still holds the whole document in `d_` when it builds the message, so this is the place to quote it.

I considered giving a line and column instead, but that still requires having the document open. A short excerpt is useful in the test output by itself. I keep the existing text up to the offset as it is and append the excerpt, so the message still starts the same way. The callers I know of only test whether `errore` in the result is empty or print it. Any test that compares the complete message would have to be checked.

Take `<a x="1"y="2"/>` with the cursor at 8 and the message "no blank before an attribute". Today the result is `no blank before an attribute at byte 8`. With the excerpt it becomes `no blank before an attribute at byte 8 after [<a x="1"] before [y="2"/>]`, and the missing blank is obvious. For `<a>` with the cursor at 3, the second pair of brackets is simply empty, because `substr` accepts a position equal to the size.

Each side is limited to 24 bytes, and the start must not underflow when the cursor is nearer than that to the beginning. A cut at a fixed byte count can split a UTF-8 sequence, and the document may contain control characters, so every non-printable byte is shown as `?`; an è therefore appears as `??`. A test should pin down one complete message, a cursor at either end of the document, and a document longer than the limit. The opening comment also has to mention the excerpt, since it states what goes into `errore`.

@@ -3,8 +3,8 @@
  * After a UTF-8 check and an optional leading declaration, controlla walks the text once with a
  * cursor k_. A stack of open element names matches each end tag to its start tag. Each element's
  * attributes are gathered under its name, one map per occurrence, and each non-blank text is
- * paired with its innermost element. The first problem stops the scan; its message and byte offset
- * go into errore, and what was gathered so far is still returned.
+ * paired with its innermost element. The first problem stops the scan; its message, its byte offset
+ * and the text around it go into errore, and what was gathered so far is still returned.
  */
 #include "support/xml.hpp"
 
@@ -114,8 +114,22 @@
   }
 
  private:
+  // The document just before and just after the cursor, e.g. " after [<a x="1"] before [y="2"/>]".
+  // The cut may split a UTF-8 sequence, so each byte that is not printable is shown as a ?.
+  std::string intorno() const {
+    constexpr std::size_t lato = 24;  // bytes shown on each side
+    auto pulito = [](std::string s) {
+      std::replace_if(
+          s.begin(), s.end(),
+          [](char c) { return !std::isprint(static_cast<unsigned char>(c)); }, '?');
+      return s;
+    };
+    std::size_t da = k_ - std::min(k_, lato);
+    return " after [" + pulito(d_.substr(da, k_ - da)) + "] before [" +
+           pulito(d_.substr(k_, lato)) + "]";
+  }
   std::runtime_error errore(const std::string& m) const {
-    return std::runtime_error(m + " at byte " + std::to_string(k_));
+    return std::runtime_error(m + " at byte " + std::to_string(k_) + intorno());
   }
   bool spazi() {
     std::size_t da = k_;
